The reference longest path in the path bound tests is computed by relaxation that always sweeps every activity `actNum + 1` times, even when the finishes settle after the first sweep. This work is repeated for each scenario checked. The reference should do no sweeps beyond those needed to settle and confirm the result. Its values must stay exactly the same, including for projects numbered against their precedences.

`relaxedLongestPath` starts with every `finish` at 0 and recomputes each activity's finish from its predecessors, for `round` from 0 to `actNum` inclusive. That count is a safe upper bound for an acyclic project, because it does not depend on the numbering. It is also the cost paid every time, since nothing in the loop notices that the finishes have settled. For a chain of 6 activities numbered along its arcs, the first round already gives every final finish, and six more rounds recompute the same numbers. With 32 activities it is 33 rounds where two would do.

A sweep that changes no finish is a sound place to stop. The finishes are updated in place, so if none of them changes during a round, every activity's finish equals its start plus its duration against one and the same array. Another round would read the same values and produce the same floats, so stopping there gives the same result to the last bit. I keep `round <= actNum` as the upper limit, so a project that somehow contained a cycle would still end the loop as it does today.

Sweeping the activities in precedence order would need only one round, but it would defeat the purpose of this function. It serves as a reference precisely because it works without any order of the activities, while `longestPath` depends on one. Carrying finishes over from one scenario to the next could also save rounds, but it would make each reference value depend on earlier calls. Watching for a change inside the sweep keeps the function independent and adds only one comparison per activity.

The stopping rule has to look at every activity, not just the last. Take the chain 1, 5, 4, 3, 2, 6 with a duration of 3 on activity 5 and 0 elsewhere. Activity 6 keeps its initial finish of 0 through the first three rounds, while the 3 moves from 5 to 4 and then to 3. Only in the fourth round do 2 and 6 reach 3. A rule that watched activity 6 alone would stop at once and leave its finish at 0. The present loop makes seven rounds and returns 3; the new one returns 3 after five, the fifth being the one that finds nothing to change. With durations 2, 7, 1 and 3 on activities 2 to 5, both versions return 13, again after seven and five rounds.

I want those two inputs pinned by a test with values worked out by hand, because an agreement check between two computations does not say which of them is wrong. The durations are small whole numbers, so their float sums are exact and `EXPECT_EQ` is appropriate. The same test checks `longestPath` on this chain, which costs almost nothing and ties both computations to a known answer. The gain is confined to the reference; drawing scenarios and running policies cost what they did before.

@@ -60,16 +60,22 @@
     }
 }
 
-// The longest path by repeated relaxation over all arcs, without any order of the activities.
+// The longest path by repeated relaxation over all arcs, without any order of the activities. After
+// a round that changes no finish, further rounds would repeat it, so the relaxation ends there.
 float relaxedLongestPath(const float* d)
 {
     float finish[actDim] = {};
-    for (int round = 0; round <= actNum; ++round)
+    bool changed = true;
+    for (int round = 0; changed && round <= actNum; ++round) {
+        changed = false;
         for (int a = 1; a <= actNum; ++a) {
             float start = 0;
             for (int k = 1; k <= predNum[a]; ++k) start = std::max(start, finish[predList[a][k]]);
-            finish[a] = start + d[a];
+            const float end = start + d[a];
+            if (end != finish[a]) changed = true;
+            finish[a] = end;
         }
+    }
     float longest = 0;
     for (int a = 1; a <= actNum; ++a) longest = std::max(longest, finish[a]);
     return longest;
@@ -91,6 +97,21 @@
             ASSERT_EQ(longestPath(order, d), relaxedLongestPath(d)) << "project " << p << " scenario " << k;
         }
     }
+}
+
+// The chain 1, 5, 4, 3, 2, 6: the relaxation carries a finish from 5 to 2 by one activity a round.
+TEST(pathBound, aChainNumberedAgainstItsArcsIsFollowedToItsEnd)
+{
+    setProject(TestProject{{0, 0, 2, 7, 1, 3, 0}, {{1, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 6}}, {}, {}});
+    PathOrder order;
+    makePathOrder(order);
+    const float all[actDim] = {0, 0, 2, 7, 1, 3, 0};
+    EXPECT_EQ(relaxedLongestPath(all), 13.0f);
+    EXPECT_EQ(longestPath(order, all), 13.0f);
+    // A duration on 5 alone: the finish of 6 stays 0 for three rounds while the others still change.
+    const float onlyFive[actDim] = {0, 0, 0, 0, 0, 3, 0};
+    EXPECT_EQ(relaxedLongestPath(onlyFive), 3.0f);
+    EXPECT_EQ(longestPath(order, onlyFive), 3.0f);
 }
 
 // A list of every J30 instance under both Phase 1 rules, and every policy of the reference runs'
